The combined standings web page prints the letters S, W and X where a rank would normally stand, and a star after a Monday night error, but nothing on the page says what they mean. Members reading it in a browser have no way to find out. Please have the page explain these marks in a short key under the list. The key should cover just the marks that occur in that page's list, and a page without any marks should look as it does today. The standings lines themselves must not change.

CombinedLine replaces a position with a letter in several cases. The week position becomes S for PoolKind 2, and X when PlayedWeek is false or WeekPosition is 0. The range position becomes W for PoolKind 1, and X under the matching range conditions. The Monday error also gets a star when MondayBustIfOver is on and the record is busted. These characters are compact enough for a fixed-width column, but they mean nothing to somebody who does not already know them.

WriteCombinedPage writes the heading, a blank line and the list lines, and then goes straight to the closing PRE tag. The meaning of the marks therefore exists only in comments in the source. The page is the output where this hurts most, because its readers are members with a browser who probably never open the program.

The marks are not limited to a list that shows every member. Each line carries the position of the shown view and that of the other view, so a weekly-only member in the one-week view still has a W in the season rank column. A key tied to the show-all choice would miss that case. What matters is whether a mark is in the lines, so the key has to follow from the lines.

WriteCombinedPage receives the heading and the finished lines as text, not the records. The obvious alternative is to pass it the records, the view and the options, but that changes a signature which the combined standings window already calls, and the header would have to change too. Printing a fixed key on every page is simpler, but it would explain marks that are absent and would alter pages that have none. I prefer to read the marks back from the lines, in a helper that sits beside the constants CombinedLine uses to write them.

Reading them back must not be fooled by names. A plain search for X or a star in the line would match a member called MAX or one who puts a star in the name. The helper markKeyLines splits each line into fields and takes a letter only when the first or last field is a single character, because those two fields are the positions. A name is never first or last, since CombinedLine always gives both positions some text. Single-digit ranks are collected as well, but they are harmless because the helper only asks for the four marks.

The star needs a little more care, since the Monday error is the second field from the end in the season view and the fifth or sixth in the one-week view, depending on the tie column. Looking at the last six fields covers all three positions. At least eight figures follow the name in either view, so a name ending in a star stays outside that window. This relies on the columns staying separated by blanks, which the column widths should ensure for realistic pool figures.

As an example, take a one-week line with the fields 1, Ann, 9, 5, 64.3, 7*, 30, 20, 60.0 and W. Today the page shows that line and then closes the table. With the key, a blank line follows the list, then "W = Weekly Pool Only" and "* = Monday Night Guess Over, Busted". For a line with the fields 2, Max*, 8, 6, 57.1, 3, 28, 22, 56.0 and 4, neither the name nor its star is picked up, so the key stays empty and the closing tag follows the list as it does now.

The wording for X has to match the condition behind it. That branch also covers a member who has picked but holds position 0, so "No Picks" alone would be wrong for some rows. I use "No Picks Or No Position", which is true in both cases and in both rank columns.

The characters become named constants because two places now depend on them: the code that writes a mark and the code that explains it. If someone changes a letter later, the key follows automatically. The values are the same S, W, X and star, so the text of a line stays identical. The comment above WriteCombinedPage describes the order of the page, so it has to mention the key too. The key texts contain no characters that need HTML escaping.

A test should write a page from lines that contain each mark and check that the matching key lines stand between the list and the closing tag, in the order S, W, X, star. It should also pin that a mark occurring in several lines is explained once, that names such as Max* or a lone X add nothing, and that an unmarked or empty list adds neither a key nor a blank line. The star is worth checking in both views, with and without tie columns, because its field number differs between them.

@@ -66,6 +66,49 @@
     if (tiebreaker == QLatin1String("Wins"))
         return prefix + QStringLiteral("Wins");
     return prefix + QStringLiteral("Not Used");
+}
+
+// The marks CombinedLine writes in place of a position, and the one after a busted Monday error.
+// markKeyLines looks for the same characters.
+constexpr QChar kSeasonOnlyMark(u'S');
+constexpr QChar kWeeklyOnlyMark(u'W');
+constexpr QChar kNoPositionMark(u'X');
+constexpr QChar kBustMark(u'*');
+
+// The Monday error is at most this many fields from the end of a line: in the one-week view with
+// tie columns the range wins, losses, ties, value and position follow it. At least eight fields
+// follow the name in either view, so a name is never among these.
+constexpr int kMondayErrorFields = 6;
+
+// The key to the marks found in lines made by CombinedLine, one text per mark; empty when the
+// lines hold none. The first and last fields of a line are its two positions, so letters and
+// stars inside a name are not taken for marks.
+QStringList markKeyLines(const QStringList& lines)
+{
+    QString marks;
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        for (const QString& position : {fields.first(), fields.last()}) {
+            if (position.size() == 1)
+                marks += position;
+        }
+        const int count = int(fields.size());
+        for (int i = std::max(0, count - kMondayErrorFields); i < count; ++i) {
+            if (fields[i].endsWith(kBustMark))
+                marks += kBustMark;
+        }
+    }
+
+    QStringList key;
+    if (marks.contains(kSeasonOnlyMark))
+        key.append(QString(kSeasonOnlyMark) + QStringLiteral(" = Season Pool Only"));
+    if (marks.contains(kWeeklyOnlyMark))
+        key.append(QString(kWeeklyOnlyMark) + QStringLiteral(" = Weekly Pool Only"));
+    if (marks.contains(kNoPositionMark))
+        key.append(QString(kNoPositionMark) + QStringLiteral(" = No Picks Or No Position"));
+    if (marks.contains(kBustMark))
+        key.append(QString(kBustMark) + QStringLiteral(" = Monday Night Guess Over, Busted"));
+    return key;
 }
 
 } // namespace
@@ -291,17 +334,17 @@
     // The pool kind is tested first, so a season-only member shows S even with a pick; a position
     // of 0 also shows X.
     if (r.PoolKind == 2)
-        weekPos = QStringLiteral("S");
+        weekPos = kSeasonOnlyMark;
     else if (!r.PlayedWeek || r.WeekPosition == 0)
-        weekPos = QStringLiteral("X");
+        weekPos = kNoPositionMark;
     else
         weekPos = num(r.WeekPosition);
     // Range position: "W" weekly-only, "X" no pick in the range (or no position).
     QString rangePos;
     if (r.PoolKind == 1)
-        rangePos = QStringLiteral("W");
+        rangePos = kWeeklyOnlyMark;
     else if (!r.PlayedRange || r.RangePosition == 0)
-        rangePos = QStringLiteral("X");
+        rangePos = kNoPositionMark;
     else
         rangePos = num(r.RangePosition);
 
@@ -315,7 +358,7 @@
     // spaces.
     if (o.UsingMondayTiebreaker)
         tiebreaker = RightAligned(num(r.WeekTiebreakerError), 2) +
-                     ((o.MondayBustIfOver && r.Busted) ? QStringLiteral("*") : QStringLiteral(" "));
+                     ((o.MondayBustIfOver && r.Busted) ? kBustMark : QChar(u' '));
     else
         tiebreaker = QStringLiteral("N/A");
     tiebreaker = RightAligned(tiebreaker, 5);
@@ -424,7 +467,8 @@
 
 // Writes the page in a fixed order: head, body top and table start, the rule lines, the Over/Under
 // line only when overUnderPlaying, the minimum only when set, the heading in the heading colour,
-// the list lines, then a closing line with the bold end tag only when PoolPageBoldText is nonzero,
+// the list lines, a blank line and the key to their marks only when the lines hold any, then a
+// closing line with the bold end tag only when PoolPageBoldText is nonzero,
 // the footer, an optional sound tag and the end tags.
 void WriteCombinedPage(PageWriter& page, const StartupSettings& s, const CombinedRuleLines& rules,
                        bool overUnderPlaying, const QString& heading, const QStringList& lines)
@@ -446,6 +490,11 @@
               QStringLiteral("</FONT>"));
     page.Line();
     page.Lines(lines);
+    const QStringList markKey = markKeyLines(lines);
+    if (!markKey.isEmpty()) {
+        page.Line();
+        page.Lines(markKey);
+    }
     page.Line(s.PoolPageBoldText != 0 ? QStringLiteral("</PRE></B></FONT></TD></TR></TABLE><P></P>")
                                       : QStringLiteral("</PRE></FONT></TD></TR></TABLE><P></P>"));
     WritePoolPageFooter(page, s, false);
